Frame pacing for a window without vsync does not hold to the refresh rate of the screen. The wait is cut to whole milliseconds, so a light frame at 60 Hz repeats every 16 ms. A window shown through a custom presenter is always paced as if its display ran at 60 Hz, and other windows keep the rate found when they were opened, even after a move to another display. Pacing should follow the display the window is on now, and average one frame per refresh without a burst after a long stall. This matters for smooth motion and wasted work.

PaceFrame is meant to stop a window without vsync from drawing more frames than its screen shows. I think it misses that in two independent ways. The refresh period it works with can be the wrong one, and the sleep it computes from that period is too short even when the period is right.

I start with the sleep. The present code takes the time since lastPace, subtracts it from g.period and converts the rest to Uint32 milliseconds for SDL_Delay. That conversion drops the fraction, and the existing comment says as much: with 10 ms gone out of 16.67, the remaining 6.67 ms become a delay of 6. Afterwards lastPace is read again from the counter, so the lost 0.67 ms is forgotten instead of being made up in the next frame.

For a 60 Hz display and 10 ms of work per frame, an exact sleep therefore gives an interval of 16 ms, which is 62.5 frames per second. At 144 Hz the error weighs more. The period is about 6.94 ms, so after 2 ms of work the remaining 4.94 ms become 4, and the interval of 6 ms gives about 167 frames per second. In practice SDL_Delay can also oversleep. Since the next interval is counted from whenever the sleep ended, that lateness is never recovered either. The real rate is then whatever the two errors add up to.

The second problem is where g.period comes from. It is read in Open, inside the block guarded by !headless && !presenter. A window with a presenter skips that block, so its period stays at the default of 1/60 and g.vsync stays false. PaceFrame then does pace it, but at 60 Hz whatever the display does. On a 144 Hz display with 2 ms of work, the present lines sleep 14 ms and give an interval of 16 ms, so more than half of the refreshes get no new frame.

Windows with an SDL renderer have a milder form of the same fault. Their period is read once, so dragging the window to a display with another rate changes nothing. The call used is also not quite the right one. SDL_GetWindowDisplayMode reports the mode the window would use in exclusive full screen, not the mode its display is in. If the monitor offers no 144 Hz mode near the window's size, the answer can differ from the desktop's actual rate.

One fix would be to move the query out of the renderer block, so that a presenter's window gets it too. That repairs the default but still freezes the rate at Open. I could refresh it on window events, but those are handled by the application, and this class would then depend on being told. Asking SDL at each PaceFrame is simpler: one call for the display index and one for its current mode, at most once per frame. That makes the period field unnecessary, so RefreshTicks returns the value and State no longer stores it.

RefreshTicks uses SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode, which gives the mode the display is really in. If either call fails, or the reported refresh_rate is zero, it falls back to 60, the same default as today. When XErrorGuard::lost() is true it does not ask about the window at all, because on X11 a query about a destroyed window could raise one more error. The result is in performance counter ticks, so the pacing arithmetic stays in one integer unit.

For the sleep, the obvious small repair is to round up instead of down. On its own that only turns the error around: 6.67 ms becomes 7, the interval becomes 17 ms, and 60 Hz turns into about 59 frames per second. The other usual answer is to sleep short and spin for the remainder, which is precise but burns processor time in a function that exists to save it. I prefer to round up and keep a fixed schedule, so that each frame's excess shortens the next wait.

So State holds nextPace, the counter value before which the next frame should not start, in place of lastPace. After waiting, PaceFrame adds one period to nextPace rather than restarting from the current time. Rounding and oversleep then cannot accumulate.

With 60 Hz and 10 ms of work, let the first call happen at 0. It does not sleep, and the next due time is 16.67 ms. The second call comes at 10, waits 7 and ends at 17. The third comes at 27 with 33.33 due, waits 7 and ends at 34. The fourth comes at 44 with 50 due, waits 6 and ends at 50. Three intervals take 50 ms, exactly three refreshes, where the present lines would take 48. The intervals vary by up to a millisecond, but the average is right.

A schedule needs a rule for late frames. If a frame at 60 Hz takes 20 ms, its due time of 16.67 has passed, so SleepUntil returns at once and the next due time is 33.33. The following frame waits a little less than it would today and falls back into step. That is a visible difference from the present behaviour, where the interval restarts at 20, and I think it is the wanted one. After a long stall, however, keeping the old schedule would let many frames run unpaced until it caught up. When now has reached nextPace plus a whole period, I therefore restart from now. A 500 ms stall gives a next due time of about 516.67 and no burst.

A change of display needs no special handling. The due time already set comes from the old display's period, so at most one wait uses it, and the next period added is the new one. The first call still returns without sleeping, because a nextPace of zero takes the same branch as a stall. Close assigns a fresh State, so a window opened again starts a new schedule.

The conditions for pacing do not move. The check for g.window and g.vsync stays in front, so headless runs and windows with vsync return before any of this, which is what the header promises. The application calls PaceFrame only when it is not headless, and its call needs no change. The comment above the renderer block should say that a presenter's window relies on PaceFrame, since that dependence is easy to miss.

A test should pin down the average and not single intervals, because sleeps vary between machines. With a presenter set and a window open, an initial call followed by 60 more should take at least about 60 refresh periods, so roughly one second at 60 Hz. The present lines aim for only 960 ms there. Whether SDL's dummy video driver is enough for such a window still has to be checked. A second case can sleep for several periods between two calls and verify that the call after the stall returns at once and the one after that waits again.

@@ -4,7 +4,8 @@
  * ShowPicture add to. Anything that needs real pixels goes through FlushClear, which paints the
  * clear, replays the list and leaves the rest of the frame to the CPU. Present draws a list that
  * is still open with textures, and otherwise flushes and shows the whole frame. All of this shares
- * the state g, which Open fills and Close resets.
+ * the state g, which Open fills and Close resets. PaceFrame holds a window without vsync to the
+ * refresh of the display it is on, by a schedule of due times that late sleeps do not shift.
  */
 #include "platform/render/Display.h"
 
@@ -31,9 +32,9 @@
   bool videoInited = false;
   bool fullscreen = false;
   bool vsync = false;
-  double period = 1.0 / 60;  // seconds per display refresh
-  // Zero means no frame has been paced yet.
-  Uint64 lastPace = 0;
+  // When the next frame is due, as a value of the performance counter. Zero means no frame has
+  // been paced yet.
+  Uint64 nextPace = 0;
   // The frame is cleared when first drawn into, so a clear that a later one replaces costs nothing.
   bool clearPending = false;
   Color clear;
@@ -143,6 +144,34 @@
   g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
   return g.texture != nullptr;
 }
+
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int kDefaultRefresh = 60;
+
+// One refresh of the display the window is on, in ticks of the performance counter: about 6.9 ms
+// at 144 Hz. It is asked for anew each time, since the window can be moved to another display and
+// a display can change its mode.
+Uint64 RefreshTicks() {
+  int rate = 0;
+  // A lost window is on no display, and asking about it could raise another X error.
+  const int display = XErrorGuard::lost() ? -1 : SDL_GetWindowDisplayIndex(g.window);
+  SDL_DisplayMode mode;
+  // This is the mode the display is in. SDL_GetWindowDisplayMode would give the one the window
+  // would take in exclusive full screen, which may have another rate.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  if (rate <= 0) rate = kDefaultRefresh;
+  return SDL_GetPerformanceFrequency() / Uint64(rate);
+}
+
+// Sleeps until the performance counter reaches `due`; returns at once when it already has.
+void SleepUntil(Uint64 due) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= due) return;
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  // SDL_Delay takes whole milliseconds. The rest is rounded up, so 6.67 ms becomes a delay of 7
+  // and the sleep does not end early.
+  SDL_Delay(Uint32(((due - now) * 1000 + freq - 1) / freq));
+}
 }  // namespace
 
 bool Display::Open(int w, int h, bool headless, const std::string& title, std::string* error) {
@@ -173,7 +202,8 @@
     if (!g.window) return fail(std::string("no window: ") + SDL_GetError());
   }
   // With a presenter set, no renderer or texture is made and gpu stays false, so frames are not
-  // listed.
+  // listed. Vsync stays false as well, so it is PaceFrame that holds such a window to its display's
+  // refresh.
   if (!headless && !presenter) {
     g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!g.renderer) g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
@@ -182,10 +212,6 @@
     // Vsync is read back from the renderer, since the one obtained may lack what was asked for;
     // PaceFrame sleeps only without it.
     g.vsync = SDL_GetRendererInfo(g.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    SDL_DisplayMode mode;
-    // A 144 Hz display gives a period of about 6.9 ms; an unknown rate leaves the default of 1/60
-    // s.
-    if (SDL_GetWindowDisplayMode(g.window, &mode) == 0 && mode.refresh_rate > 0) g.period = 1.0 / mode.refresh_rate;
     if (!MakeTexture(w, h)) return fail(std::string("no texture: ") + SDL_GetError());
     // A software renderer would gain nothing from textures, so only an accelerated one turns the
     // list on.
@@ -410,14 +436,19 @@
 
 void Display::PaceFrame() {
   if (!g.window || g.vsync) return;
-  const double freq = double(SDL_GetPerformanceFrequency());
+  const Uint64 period = RefreshTicks();
   const Uint64 now = SDL_GetPerformanceCounter();
-  // The first call counts as a full period, so it does not sleep.
-  const double since = g.lastPace ? double(now - g.lastPace) / freq : g.period;
-  // With a period of 16.67 ms and 10 ms gone, the remaining 6.67 ms are cut to a 6 ms delay.
-  if (since < g.period) SDL_Delay(Uint32((g.period - since) * 1000.0));
-  // Read again after the sleep, so the next interval starts when this one really ended.
-  g.lastPace = SDL_GetPerformanceCounter();
+  // The first call has nothing to wait for. A frame that is late by a whole period or more starts
+  // the schedule again from now; otherwise the frames after a long stall would all run without a
+  // wait until they had caught up.
+  if (!g.nextPace || now >= g.nextPace + period) {
+    g.nextPace = now + period;
+    return;
+  }
+  SleepUntil(g.nextPace);
+  // Counted from the time that was due and not from the end of the sleep. What one sleep takes too
+  // long is thus missing from the next wait, and the average stays at one frame per refresh.
+  g.nextPace += period;
 }
 
 bool Display::CopyFrame(std::vector<uint32_t>* out) {
